The English grid test can pass while the option editor is wrong. Both data rows start from a record whose flag byte is 00, so the stored item is always the first in the list. An editor that opens on the first item whatever the record holds would satisfy every check. The test should also cover power and busy lock records that hold the second item. It should confirm what the cell shows before the click and which item is selected when the list opens, and going back to the first item should be stored correctly. The existing expectations must stay.

The test writes the first byte of flags into byte 13 of record 1, clicks the option cell, compares the combo box's items with the English list, then sends Key_Down and Return. After that it compares byte 13 with the second byte of flags and the cell with the expected Chinese text. Both data rows start from 00: power goes from 00 to 10, and busy lock goes from 00 to 40. The comment beside the key press states the assumption openly, since it says that Key_Down moves from the first item to the second.

That assumption is the flaw. With 00 stored, the correct selection on opening is index 0, and index 0 is also what a combo box selects by default once it has been filled. The test therefore cannot distinguish an editor that finds the stored item from one that ignores it. Nothing between the comparison of shown with items and the key press looks at the selection either, so the starting point is assumed and never checked.

This matters more in English than in Chinese. The cell keeps its Chinese text while the list holds translated items, so an editor that looks up the cell's text among the items would find no match. If it then fell back to the first item, a user opening a cell that shows 高 would see Low selected, and pressing Return would probably store the wrong power. That is exactly the kind of mistake a test with the translation installed should catch.

Take the power column with such a faulty editor. Under the present row, byte 13 is 00, the list opens on Low, Key_Down selects High, and the byte becomes 10, so the test passes. With a row that starts from 10, the list should open on index 1, but the faulty editor opens on index 0. Comparing currentIndex() with the stored place then fails at once, before any key is sent. A correct editor opens on High, Key_Up moves to Low, and the byte goes back to 00.

I give each row two places in the list, stored and chosen, and derive the arrow key from them: Key_Up when chosen is smaller than stored, Key_Down otherwise. The alternative is a separate column for the key, but then a row could contradict itself, and the index expected on opening would still need a column of its own. One key press is enough because every row moves between neighbouring items. The two existing rows keep their items, flag bytes and final cell texts, so their checks are not weakened.

The two new rows are the reverse of the existing ones: power from 10 to 00 and busy lock from 40 to 00. I choose these because their bytes follow from values the test already relies on. A row that ends on QT/DQT would be useful too, but its stored byte does not follow from the present rows, and I would have to check the record table before writing it down. The reverse rows also show that choosing the first item clears the bit that the second item sets, which a test that only sets bits cannot show.

The new rows need the Chinese text of the first items, which the test does not spell out today. I take it from GridOptionItems, which channel_grid_rules.h declares as the source of the drop-down items for option columns, and convert it with the Q helper. That ties the cell to the program's own item table instead of to a literal I would be guessing. The second items keep the literals 高 and 载波, so the test still has fixed Chinese texts that do not depend on that table.

I also compare CellText(1, column) with the expected text before the click. Without this, a failure of the index comparison would be ambiguous, because the grid might have read the record wrongly or the editor might have opened on the wrong item. With the cell checked first, a wrong index points at the editor. The comparison comes after the window is shown and before the mouse click, so it sees the grid as loaded from the byte the test has just written.

I do not compare the index again between the arrow key and Return. The stored byte and the cell already show which item was committed, and how the editor handles the key in between is its own business. The opening comment of the file has to change as well, because it says that the second item is always chosen with Key_Down, and that is no longer true of the reverse rows. The program itself is unaffected; only what this test demands of it grows.

@@ -1,9 +1,10 @@
 /*
  * Checks, with the English translation installed, that clicking an option cell in the channel grid
- * opens a combo box listing English items, and that choosing the second item with Key_Down and
- * Return writes the expected flag byte into record 1 while the cell shows the Chinese text given.
- * Each data row supplies the column, the expected items, the flag byte before and after the
- * choice, and the cell text.
+ * opens a combo box listing English items with the stored item selected, and that choosing its
+ * neighbour with an arrow key and Return writes the expected flag byte into record 1 while the
+ * cell shows the Chinese text given.
+ * Each data row supplies the column, the expected items, the places of the stored and the chosen
+ * item in the list, and the flag byte and the cell text before and after the choice.
  */
 #include "../app/app_test_support.h"
 #include "../channels/channel_test_support.h"
@@ -35,19 +36,34 @@
 void TestEnglishGrid::optionChosenInEnglish_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QByteArray>("flags"); // byte 13 of the record: before, after Key_Down
+    QTest::addColumn<int>("stored"); // place in the list of the item the record holds
+    QTest::addColumn<int>("chosen"); // and of its neighbour that is chosen
+    QTest::addColumn<QByteArray>("flags"); // byte 13 of the record: before, after the choice
+    QTest::addColumn<QString>("cellBefore");
     QTest::addColumn<QString>("cell");
+    const QStringList power{"Low", "High"};
+    const QStringList busy{"Off", "Carrier", "QT/DQT"};
+    // The grid's own texts of the first items.
+    const QString low = Q(GridOptionItems(kColPower)[0]);
+    const QString off = Q(GridOptionItems(kColBusy)[0]);
     QTest::newRow("power Low -> High")
-        << int(kColPower) << QStringList{"Low", "High"} << Hex("00") + Hex("10") << "高";
+        << int(kColPower) << power << 0 << 1 << Hex("00") + Hex("10") << low << "高";
     QTest::newRow("busy lock Off -> Carrier")
-        << int(kColBusy) << QStringList{"Off", "Carrier", "QT/DQT"} << Hex("00") + Hex("40")
-        << "载波";
+        << int(kColBusy) << busy << 0 << 1 << Hex("00") + Hex("40") << off << "载波";
+    // From the second item: a list that always opens at its first item fails these.
+    QTest::newRow("power High -> Low")
+        << int(kColPower) << power << 1 << 0 << Hex("10") + Hex("00") << "高" << low;
+    QTest::newRow("busy lock Carrier -> Off")
+        << int(kColBusy) << busy << 1 << 0 << Hex("40") + Hex("00") << "载波" << off;
 }
 
 void TestEnglishGrid::optionChosenInEnglish() {
     QFETCH(int, column);
     QFETCH(QStringList, items);
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
     QFETCH(QByteArray, flags);
+    QFETCH(QString, cellBefore);
     QFETCH(QString, cell);
     QTranslator english;
     // The translator is installed before the view is built so its option lists come out in
@@ -63,6 +79,8 @@
     window.setCentralWidget(view);
     window.resize(900, 500);
     QVERIFY(ShowActive(&window));
+    // The grid shows the stored item in Chinese before the list is opened.
+    QCOMPARE(view->CellText(1, column), cellBefore);
     QTableWidget* grid = view->Grid();
     // The grid's item index is 0-based, while the column constants and CellText are 1-based, so
     // column - 1 here and CellText(1, column) below name the same cell.
@@ -75,8 +93,10 @@
     for (int i = 0; i < list->count(); ++i)
         shown << list->itemText(i);
     QCOMPARE(shown, items);
-    // Key_Down moves from the first item to the second, and Return commits that choice.
-    QTest::keyClick(list, Qt::Key_Down);
+    // The list opens at the item the record holds, although the cell's text is not in the list.
+    QCOMPARE(list->currentIndex(), stored);
+    // The arrow key moves to the neighbouring item, and Return commits that choice.
+    QTest::keyClick(list, chosen < stored ? Qt::Key_Up : Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     // Byte 13 must now equal the second byte of flags.
     QCOMPARE(ImageBytes(g_image, RecordOffset(1) + 13, 1), flags.mid(1));
